The main window spreads its knowledge of the menus over several functions. `buildMenus` creates them, `ShowMainCommands` repeats by name which ones disappear while nobody is signed in, and `LogIn` repeats by name which menu and commands only an administrator may use. A new menu that misses the second list stays on the bar after sign-out, and a renamed one leads to a null pointer. Please let each menu and command of this window state its audience where it is declared, and have sign-in and sign-out follow that. Names, captions, order, shortcuts and today's rights must stay as they are.

The structure of the menu bar lives in `buildMenus` as a long run of calls, but two facts about it live elsewhere. `ShowMainCommands` carries its own list of six menu names, "m1", "m2", "m3", "m5", "AdditionMenu" and "BackMenu", and treats `m_queryItem` separately. `LogIn` carries a third set of names: "UsersAction", "EditEmpAction", "AdditionMenu" and "RestoreM". Nothing ties these lists to the declarations, so whoever adds a menu has to know that all three exist.

Both ways of getting this wrong are easy to reach. If I add a menu and forget `ShowMainCommands`, that menu stays visible while nobody is signed in, because the function hides only what it names. If I rename "m5" in `buildMenus` alone, `m_menus.value` returns a null pointer for the old name, and `menuAction()` is then called on it without a check. The compiler sees neither mistake, since the names are plain strings.

There is a quieter weakness in the `act` lambda. It returns null for an unknown list action, and `addItem` then takes the entry for an ordinary item with a command of its own. A misspelt "VacAction" would therefore give a "VacM" item that is cut off from the action list, and nothing would say so.

The remedy is to describe the bar once, as data, with the audience of each entry beside its name and caption. I use a flat table, `kMenuBar`, whose rows are menus, items, separators and items standing directly on the bar. An item belongs to the menu row above it, so the table reads from top to bottom in the order of the menus. Nested arrays would need one named array per menu or a container built at start-up, and they would gain little over the flat form.

The audience has three values. `NoLimit` adds nothing to what already holds for the menu an entry stands in. `SignedIn` marks a bar entry that is hidden while signed out. `Administrators` marks something enabled only for an administrator, and on a bar entry it also means hidden while signed out. That last combination is what "AdditionMenu" has today, since it appears both in the `ShowMainCommands` list and in `LogIn`.

The list actions are already declared in a table in `buildActions`, so they do not need to move. That table gets one more field with `NoLimit` as its default, and only "EditEmpAction" and "UsersAction" set it. I considered putting their limit on the menu rows "EditEmpM" and "UsersM" instead. The limit belongs to the action, however, because shortcuts and buttons reach the action without passing through the menu.

The class declaration has to stay as it is, so the limited commands need an existing home. `m_wantEnabled` fits: it holds the wanted state per action before a missing handler is taken into account. If the building code enters exactly the limited commands there, with the value true, `LogIn` can go through the keys and call `setAdminEnabled` on each. A missing entry already counts as true, so entering true does not alter the enabled state before the first sign-in. Starting them at false would alter it, and I have no reason to do that.

`LogIn` takes a copy of the keys before the loop, because `setAdminEnabled` writes to the same hash. The menus cannot go through this hash, because a menu has no handler and `refreshEnabled` would most likely disable it for everybody. For them `LogIn` looks through the table and sets the enabled state of the `menuAction()` directly, as it does now for "AdditionMenu". The leave window's edit action stays a separate step, since `setVacActions` supplies it from outside and this window never declares it.

Take `LogIn(false, "clerk")`. Under the present lines, "UsersAction", "EditEmpAction" and "RestoreM" get false through three calls, and "AdditionMenu" is disabled by a fourth. Under the new lines, the keys of `m_wantEnabled` are those same three commands, each gets false, and the only menu row marked `Administrators` is "AdditionMenu", which is disabled. An administrator's sign-in gives true in the same four places.

Now take `ShowMainCommands(false)`. Today it hides the six named menus and the "m4" item. With the table, the rows "m1", "m3", "BackMenu", "m5", "m2" and "m4" are `SignedIn` and "AdditionMenu" is `Administrators`, so the same seven entries are hidden. "HelpM" and "AboutM" are `NoLimit` and stay. "RestoreM" is marked too, but it is an item inside a menu, so the function must pass over it and leave its visibility alone.

An item that mirrors a list action keeps that action in its `data()`, and `runItem`, `setCommand` and `hasCommand` each repeat the same cast to find it. The building code now needs the same answer, because a limit written on a mirroring item has to land on the action that carries the handler. A small function, `commandOf`, gives the mirrored action or the item itself, and all four places use it. In `runItem` the comparison with the item decides whether the action list runs the command, so routed items still pass through `execute`.

For a misspelt action name I add a `Q_ASSERT` in `buildMenus`. A debug build then stops at start-up on the faulty row, while a release build behaves as it does today. The same kind of check covers an item or separator placed outside a menu. A message box would be wrong here, because this is a programmer's mistake and the operator can do nothing about it.

The handlers of "ExitM" and "N1" stay as `setCommand` calls after the loop, since they capture the window and do not belong in constant data. `m_queryItem` loses its reader in `ShowMainCommands`, but the class still declares it as the query entry, so I keep it set. Dropping the member is a matter for the header.

The existing tests should pass unchanged, because `menu()` still finds the same names and the bar is filled in the same order. A useful additional test signs out and checks that exactly "HelpM" and "AboutM" remain on the bar. It then signs in as a clerk and as an administrator and compares "AdditionMenu", "UsersAction", "EditEmpAction" and "RestoreM", with handlers attached to the three commands. It should also read the captions in order, because copying Arabic text from calls into a table is where a slip is most likely.

@@ -6,7 +6,8 @@
  * first show FormShow puts the window in its signed-out state, and the central widget's first
  * paint queues ConnectCatalog. ConnectCatalog opens the database and picks the sign-in boxes, the
  * first-time notice or the automatic administrator. LogIn and LogOut then switch the panels, the
- * session, the suspension of the action lists and the admin-only commands.
+ * session, the suspension of the action lists and the admin-only commands. What the menu bar holds
+ * and who gets each entry is described once, in kMenuBar; the list actions say it in buildActions.
  */
 #include "shell/MainWindow.h"
 
@@ -46,6 +47,92 @@
     "تعذر التحقق من اسم المستخدم وكلمة المرور لتعذر الاتصال بقاعدة البيانات، حاول مرة أخرى");
 const QString kExitQuestion = QStringLiteral("هل أنت متأكد أنك تريد الخروج من البرنامج؟ـ");
 
+// Who gets a command or an entry of the menu bar.
+enum class Audience {
+    NoLimit,         // no limit beyond that of the menu it stands in
+    SignedIn,        // an entry of the bar: hidden while nobody is signed in
+    Administrators,  // enabled for administrators only; an entry of the bar is also hidden
+                     // while nobody is signed in
+};
+
+enum class Row {
+    Menu,       // a menu of the bar; the items and separators after it are its own
+    Item,       // an item of the menu above
+    Separator,  // a line in the menu above
+    BarItem,    // an item standing on the bar itself
+};
+
+struct MenuRow {
+    Row kind;
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    const char *listAction = nullptr;  // the list action an item mirrors; none: its own command
+    Audience audience = Audience::NoLimit;
+};
+
+// The whole menu bar in its order. buildMenus creates it, ShowMainCommands and LogIn follow the
+// audience of its rows.
+constexpr MenuRow kMenuBar[] = {
+    {Row::Menu, "m1", "&ملف", nullptr, Audience::SignedIn},
+    {Row::Item, "N28", "نسخ احتياطي"},
+    {Row::Item, "RestoreM", "استرجاع النسخة الاحتياطية", nullptr, Audience::Administrators},
+    {Row::Item, "OptM", "خيارات", "OptAction"},
+    {Row::Item, "ExitUserM", "خروج المستخدم", "ExitUser"},
+    {Row::Separator},
+    {Row::Item, "ExitM", "إنهاء البرنامج"},
+
+    {Row::Menu, "m3", "الإجازات", nullptr, Audience::SignedIn},
+    {Row::Item, "VacM", "استعلام الإجازات", "VacAction"},
+    {Row::Item, "AddVacM", "إضافة إجازة", "AddVacAction"},
+    {Row::Item, "BalanceM", "رصيد الإجازات", "Balance"},
+    {Row::Item, "VacTypeM", "أنواع الإجازات"},
+    {Row::Item, "DoraM", "F6 الدورات", "DoraAction"},
+
+    {Row::Menu, "BackMenu", "العودة", nullptr, Audience::SignedIn},
+    // BackVacM has no list action, so its handler comes through setCommand; the toolbar's BackBtn1
+    // reaches it because action() falls back to menu items.
+    {Row::Item, "BackVacM", "F3 مباشرة الإجازات"},
+    {Row::Item, "BackNotInM", "F4 مباشرة تغيب", "BackNotIn"},
+    {Row::Item, "NotInM", "F5 التغيب", "ViewNotInAction"},
+
+    {Row::Menu, "m5", "تقارير", nullptr, Audience::SignedIn},
+    {Row::Item, "PrAttendM", "المتواجدون", "PrAttendAction"},
+    {Row::Item, "PrNotAttendM", "غير المتواجدين", "PrNotAttendAction"},
+
+    {Row::Menu, "m2", "الموظفون", nullptr, Audience::SignedIn},
+    {Row::Item, "EmpM", "الموظفون", "EmployeeAction"},
+    {Row::Item, "NewEmpM", "موظف جديد", "NewEmpAction"},
+    {Row::Item, "EditEmpM", "تعديل بيانات موظف", "EditEmpAction"},
+    {Row::Item, "UsersM", "مستخدمو النظام", "UsersAction"},
+    {Row::Item, "N1", "تعديل بياناتي"},
+
+    {Row::BarItem, "m4", "استعلام", nullptr, Audience::SignedIn},
+
+    {Row::Menu, "AdditionMenu", "إضافات", nullptr, Audience::Administrators},
+    {Row::Item, "DepM", "الإدارات"},
+    {Row::Item, "SecM", "الأقسام"},
+    {Row::Item, "BranchM", "الفروع"},
+    {Row::Item, "OfficeM", "المكاتب"},
+    {Row::Item, "GroupsM", "المجموعات"},
+    {Row::Item, "RangeM", "الرتب والوظائف"},
+    {Row::Item, "MPosM", "مسميات المعتمد"},
+    {Row::Separator},
+    {Row::Item, "N16", "افراغ قاعدة البيانات"},
+    {Row::Item, "N21", "صيانة قاعدة البيانات"},
+
+    // Help and About stay on the bar while signed out.
+    {Row::BarItem, "HelpM", "مساعدة"},
+    {Row::BarItem, "AboutM", "&حول البرنامج"},
+};
+
+// The action that carries the command of `action`: the list action a menu item mirrors (addItem
+// keeps it in data()), otherwise the action itself.
+QAction *commandOf(QAction *action)
+{
+    auto *target = qobject_cast<QAction *>(action->data().value<QObject *>());
+    return target ? target : action;
+}
+
 // Dark enough for light text on it.
 bool isDark(const QColor &color) { return color.isValid() && color.lightnessF() < 0.55; }
 
@@ -175,14 +262,15 @@
         const char *name;
         const char *caption;
         QKeySequence key;
+        Audience audience = Audience::NoLimit;
     };
     const Def defs[] = {
         {"VacAction", "الإجازات", QKeySequence(Qt::Key_F2)},
         {"OptAction", "خيارات", QKeySequence()},
         {"NewEmpAction", "موظف جديد", QKeySequence(Qt::Key_F10)},
-        {"EditEmpAction", "تعديل بيانات موظف", QKeySequence()},
+        {"EditEmpAction", "تعديل بيانات موظف", QKeySequence(), Audience::Administrators},
         {"Balance", "رصيد الإجازات", QKeySequence()},
-        {"UsersAction", "مستخدمو النظام", QKeySequence()},
+        {"UsersAction", "مستخدمو النظام", QKeySequence(), Audience::Administrators},
         {"ExitUser", "خروج المستخدم", QKeySequence(Qt::CTRL | Qt::Key_F1)},
         {"PrAttendAction", "المتواجدون", QKeySequence()},
         {"PrNotAttendAction", "غير المتواجدين", QKeySequence()},
@@ -207,6 +295,9 @@
             if (h)
                 h();
         });
+        // m_wantEnabled holds the administrators' commands; LogIn sets each of them.
+        if (d.audience == Audience::Administrators)
+            m_wantEnabled.insert(a, true);
         refreshEnabled(a);
     }
     // Only these commands get their handlers here; every other action stays disabled until a
@@ -251,8 +342,9 @@
 {
     // A routed item lets the action list run the command; an item of its own runs its handler only
     // while enabled.
-    if (auto *target = qobject_cast<QAction *>(item->data().value<QObject *>())) {
-        m_actions->execute(target);
+    QAction *command = commandOf(item);
+    if (command != item) {
+        m_actions->execute(command);
         return;
     }
     if (!item->isEnabled())
@@ -264,71 +356,42 @@
 
 void MainWindow::buildMenus()
 {
-    // Gives null for an unknown name, and addItem then treats the entry as a plain item.
-    auto act = [this](const char *name) { return m_actions->action(QString::fromLatin1(name)); };
-    auto newMenu = [this](const char *name, const QString &title) {
-        QMenu *m = menuBar()->addMenu(title);
-        m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
-        m_menus.insert(QString::fromLatin1(name), m);
-        return m;
-    };
-
-    QMenu *m1 = newMenu("m1", QStringLiteral("&ملف"));
-    addItem(m1, QStringLiteral("N28"), QStringLiteral("نسخ احتياطي"));
-    addItem(m1, QStringLiteral("RestoreM"), QStringLiteral("استرجاع النسخة الاحتياطية"));
-    addItem(m1, QStringLiteral("OptM"), QStringLiteral("خيارات"), act("OptAction"));
-    addItem(m1, QStringLiteral("ExitUserM"), QStringLiteral("خروج المستخدم"), act("ExitUser"));
-    m1->addSeparator();
-    addItem(m1, QStringLiteral("ExitM"), QStringLiteral("إنهاء البرنامج"));
+    // The menu that takes the items being read; null on the bar itself.
+    QMenu *current = nullptr;
+    for (const MenuRow &row : kMenuBar) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString caption = QString::fromUtf8(row.caption);
+        if (row.kind == Row::Menu) {
+            current = menuBar()->addMenu(caption);
+            current->setObjectName(name);
+            current->menuAction()->setObjectName(name);
+            m_menus.insert(name, current);
+            continue;
+        }
+        if (row.kind == Row::BarItem)
+            current = nullptr;
+        else
+            Q_ASSERT(current);
+        if (row.kind == Row::Separator) {
+            current->addSeparator();
+            continue;
+        }
+        QAction *listAction = nullptr;
+        if (row.listAction) {
+            listAction = m_actions->action(QString::fromLatin1(row.listAction));
+            // Without its action the entry would silently become an item with a command of its own.
+            Q_ASSERT(listAction);
+        }
+        QAction *item = addItem(current, name, caption, listAction);
+        // The limit lies on the action that carries the handler, as in buildActions.
+        if (row.audience == Audience::Administrators)
+            m_wantEnabled.insert(commandOf(item), true);
+    }
+    m_queryItem = m_items.value(QStringLiteral("m4"));
+
     // Closing through the window itself means closeEvent's confirmation applies to this item too.
     setCommand(QStringLiteral("ExitM"), [this] { close(); });
-
-    QMenu *m3 = newMenu("m3", QStringLiteral("الإجازات"));
-    addItem(m3, QStringLiteral("VacM"), QStringLiteral("استعلام الإجازات"), act("VacAction"));
-    addItem(m3, QStringLiteral("AddVacM"), QStringLiteral("إضافة إجازة"), act("AddVacAction"));
-    addItem(m3, QStringLiteral("BalanceM"), QStringLiteral("رصيد الإجازات"), act("Balance"));
-    addItem(m3, QStringLiteral("VacTypeM"), QStringLiteral("أنواع الإجازات"));
-    addItem(m3, QStringLiteral("DoraM"), QStringLiteral("F6 الدورات"), act("DoraAction"));
-
-    QMenu *back = newMenu("BackMenu", QStringLiteral("العودة"));
-    // BackVacM has no list action, so its handler comes through setCommand; the toolbar's BackBtn1
-    // reaches it because action() falls back to menu items.
-    addItem(back, QStringLiteral("BackVacM"), QStringLiteral("F3 مباشرة الإجازات"));
-    addItem(back, QStringLiteral("BackNotInM"), QStringLiteral("F4 مباشرة تغيب"), act("BackNotIn"));
-    addItem(back, QStringLiteral("NotInM"), QStringLiteral("F5 التغيب"), act("ViewNotInAction"));
-
-    QMenu *m5 = newMenu("m5", QStringLiteral("تقارير"));
-    addItem(m5, QStringLiteral("PrAttendM"), QStringLiteral("المتواجدون"), act("PrAttendAction"));
-    addItem(m5, QStringLiteral("PrNotAttendM"), QStringLiteral("غير المتواجدين"),
-            act("PrNotAttendAction"));
-
-    QMenu *m2 = newMenu("m2", QStringLiteral("الموظفون"));
-    addItem(m2, QStringLiteral("EmpM"), QStringLiteral("الموظفون"), act("EmployeeAction"));
-    addItem(m2, QStringLiteral("NewEmpM"), QStringLiteral("موظف جديد"), act("NewEmpAction"));
-    addItem(m2, QStringLiteral("EditEmpM"), QStringLiteral("تعديل بيانات موظف"), act("EditEmpAction"));
-    addItem(m2, QStringLiteral("UsersM"), QStringLiteral("مستخدمو النظام"), act("UsersAction"));
-    addItem(m2, QStringLiteral("N1"), QStringLiteral("تعديل بياناتي"));
     setCommand(QStringLiteral("N1"), [this] { editOwnAccount(); });
-
-    // Kept so that ShowMainCommands can hide this menu-bar entry along with the menus.
-    m_queryItem = addItem(nullptr, QStringLiteral("m4"), QStringLiteral("استعلام"));
-
-    QMenu *add = newMenu("AdditionMenu", QStringLiteral("إضافات"));
-    addItem(add, QStringLiteral("DepM"), QStringLiteral("الإدارات"));
-    addItem(add, QStringLiteral("SecM"), QStringLiteral("الأقسام"));
-    addItem(add, QStringLiteral("BranchM"), QStringLiteral("الفروع"));
-    addItem(add, QStringLiteral("OfficeM"), QStringLiteral("المكاتب"));
-    addItem(add, QStringLiteral("GroupsM"), QStringLiteral("المجموعات"));
-    addItem(add, QStringLiteral("RangeM"), QStringLiteral("الرتب والوظائف"));
-    addItem(add, QStringLiteral("MPosM"), QStringLiteral("مسميات المعتمد"));
-    add->addSeparator();
-    addItem(add, QStringLiteral("N16"), QStringLiteral("افراغ قاعدة البيانات"));
-    addItem(add, QStringLiteral("N21"), QStringLiteral("صيانة قاعدة البيانات"));
-
-    // Help and About are not in ShowMainCommands's list, so they stay visible while signed out.
-    addItem(nullptr, QStringLiteral("HelpM"), QStringLiteral("مساعدة"));
-    addItem(nullptr, QStringLiteral("AboutM"), QStringLiteral("&حول البرنامج"));
 }
 
 void MainWindow::buildToolBar()
@@ -570,8 +633,7 @@
         return false;
     // A menu item that mirrors a list action stores its handler on that action, so the menu item
     // and the key run the same code. An unknown name returns false.
-    if (auto *target = qobject_cast<QAction *>(a->data().value<QObject *>()))
-        a = target;
+    a = commandOf(a);
     m_handlers.insert(a, std::move(handler));
     refreshEnabled(a);
     return true;
@@ -583,9 +645,7 @@
     if (!a)
         return false;
     // Redirected the same way as setCommand; true only for a non-empty handler.
-    if (auto *target = qobject_cast<QAction *>(a->data().value<QObject *>()))
-        a = target;
-    return bool(m_handlers.value(a));
+    return bool(m_handlers.value(commandOf(a)));
 }
 
 void MainWindow::refreshEnabled(QAction *action)
@@ -608,11 +668,17 @@
 void MainWindow::ShowMainCommands(bool on)
 {
     m_ToolBar1->setEnabled(on);
-    // Every name must be present in m_menus, since the value is used without a check; buildMenus
-    // creates all six.
-    for (const char *name : {"m1", "m2", "m3", "m5", "AdditionMenu", "BackMenu"})
-        m_menus.value(QString::fromLatin1(name))->menuAction()->setVisible(on);
-    m_queryItem->setVisible(on);
+    // Only the entries of the bar itself are shown and hidden; an item goes with its menu. The
+    // values need no check, since buildMenus has created every row of the table.
+    for (const MenuRow &row : kMenuBar) {
+        if (row.audience == Audience::NoLimit)
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        if (row.kind == Row::Menu)
+            m_menus.value(name)->menuAction()->setVisible(on);
+        else if (row.kind == Row::BarItem)
+            m_items.value(name)->setVisible(on);
+    }
 }
 
 void MainWindow::EnableActions(bool on)
@@ -887,14 +953,19 @@
     EnableActions(true);
     m_UNameLb->setText(kUserLabel + name);
 
-    // Users, employee editing, restore and the whole additions menu are limited to administrators;
-    // the first three also still need a handler.
-    setAdminEnabled(m_actions->action(QStringLiteral("UsersAction")), m_isAdmin);
-    setAdminEnabled(m_actions->action(QStringLiteral("EditEmpAction")), m_isAdmin);
+    // The commands declared for administrators; they also still need a handler. The keys are
+    // copied first, since setAdminEnabled writes to the same hash.
+    const QList<QAction *> adminCommands = m_wantEnabled.keys();
+    for (QAction *command : adminCommands)
+        setAdminEnabled(command, m_isAdmin);
+    // A menu has no handler, so its entry on the bar is set directly.
+    for (const MenuRow &row : kMenuBar) {
+        if (row.kind == Row::Menu && row.audience == Audience::Administrators)
+            m_menus.value(QString::fromLatin1(row.name))->menuAction()->setEnabled(m_isAdmin);
+    }
+    // The leave window's own action, which this window does not declare.
     if (m_editVacAction)
         m_editVacAction->setEnabled(m_isAdmin);
-    m_menus.value(QStringLiteral("AdditionMenu"))->menuAction()->setEnabled(m_isAdmin);
-    setAdminEnabled(m_items.value(QStringLiteral("RestoreM")), m_isAdmin);
     emit signedIn();
 }
 
